The SDL mouse button handling works out the control name with a chain of nested conditional operators inside the event case, which is hard to read and awkward to extend. Make that mapping as plain as the one for controller buttons, with the same events queued as today.

In the mouse button case, `b` comes from three conditional operators nested in one another, padded with spaces so that the names line up. To see what an unmapped button does, a reader has to follow the chain to the `nullptr` at its end and then find the separate `if (b)` below. Supporting one more button would mean another link in the chain and realigning the others. Controller buttons already have a clearer form: `buttonName` switches on a `Uint8`, and its comment says that a null result queues nothing.

I will give mouse buttons the same shape, in a small function `mouseButtonName` placed just before `buttonName`. It stays separate because SDL numbers mouse buttons and controller buttons independently, so one switch over both sets would mix unrelated values. A lookup table indexed by button number would also work, but it would need a bounds check and would depend on SDL's numbering, in which middle comes before right. With the lookup moved out, the null test and the declaration of `b` fit into a single `if`, so the name exists only where it is valid.

Behaviour stays the same. A press of `SDL_BUTTON_RIGHT` gives "rightButton" under the present chain and is queued with 1.0f; the new switch returns the same string, and the release still queues 0.0f. `SDL_BUTTON_X1` matches none of the three comparisons today, so `b` is null and nothing is queued; in the switch it reaches `default` with the same result. The case still returns true for it, because the event is still a mouse button event. The check for `SDL_TOUCH_MOUSEID` and a missing mouse stays ahead of the lookup, so presses made up from touches are still dropped first.

No caller has to change, since the function is local to this source file. A test should go through `handleEvent`: left, right and middle each reach their own control on press and release, and a side button returns true while changing no mouse control.

@@ -27,6 +27,17 @@
 // Dividing by 32767 sends the largest reading to exactly 1, but the smallest, -32768, to about
 // -1.00003, which the clamp brings back to -1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The mouse control for an SDL mouse button. Other buttons, such as the side ones, give null, and
+// handleEvent then queues nothing for them.
+const char* mouseButtonName(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return "leftButton";
+    case SDL_BUTTON_RIGHT: return "rightButton";
+    case SDL_BUTTON_MIDDLE: return "middleButton";
+    default: return nullptr;
+  }
+}
 
 // A null result means that the button has no control here, and handleEvent then queues nothing for
 // it.
@@ -313,11 +324,8 @@
       // Backs up the touch hint set in the constructor: a finger arrives through the finger cases
       // and must not press the mouse as well.
       if (e.button.which == SDL_TOUCH_MOUSEID || !system_.mouse()) return true;
-      const char* b = e.button.button == SDL_BUTTON_LEFT     ? "leftButton"
-                      : e.button.button == SDL_BUTTON_RIGHT  ? "rightButton"
-                      : e.button.button == SDL_BUTTON_MIDDLE ? "middleButton"
-                                                             : nullptr;
-      if (b) system_.queueButton(system_.mouse()->id(), b, e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f);
+      if (const char* b = mouseButtonName(e.button.button))
+        system_.queueButton(system_.mouse()->id(), b, e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f);
       return true;
     }
     case SDL_MOUSEMOTION:
